The audio engine promises to ask the file name resolver about each name once, and to keep the answer until another resolver is set or the resolver's version changes. The tests check that a resolved path reaches the backend, but nothing checks how long it is kept, so a lookup at every play or a stale path would go unnoticed. Please cover that promise, including a switch of backend and an engine reset. Also check that a file that is not found still gets an id and a trace line, and that resolved paths stay out of the traces.

The resolver test installs a backend that notes paths, plays `music.mp3` with no resolver, sets one that prefixes `/kit/sounds/`, and then plays `music.mp3` and `rain.mp3` and preloads `cat.mp3`. That proves the mapping is applied. Between setting that resolver and the preload, however, each name comes up exactly once, so the test has no opinion on what happens when a name comes back.

That matters because `AudioEngine.h` promises more than a mapping. A name is resolved once, the result is kept until another resolver is set, and an optional version function tells the engine that the same resolver would now answer differently. There are two opposite ways to break this. One is to ask the resolver at every play, which costs time and memory in the middle of a scene. The other is to keep a path too long, which plays a file from a place the game no longer uses. The present calls would not notice the first at all.

Take the three calls after the resolver is set. An engine that keeps results passes `/kit/sounds/music.mp3`, `/kit/sounds/rain.mp3` and `/kit/sounds/cat.mp3` to the backend. An engine that forgets everything after each call passes the same three strings. To tell them apart I need a resolver that reports when it is asked, and a test that repeats a name.

So the first new test has a resolver that appends every name it is asked for to a vector. `rain.mp3` goes through two effect plays, a music play, a preload and an unload. I expect `asked` to hold the single entry `rain.mp3`, while `paths` holds `/kit/sounds/rain.mp3` five times. An engine that looks up on every call would leave five entries in `asked` and fail at once. Mixing music and effects is deliberate, because the header describes the lookup as once per name, not once per channel.

The same test then plays `cat.mp3` and `rain.mp3` again, which must add just `cat.mp3` to `asked`. After that it installs a second path-logging backend and plays `cat.mp3` once more. The header gives two reasons for dropping a kept path, another resolver and a new version, and a new backend is neither of them. The count of lookups therefore has to stay at 2, and the new backend still has to receive the full path.

The path-noting backend lives inside the resolver test as a local struct. Four new tests need it, so I move it to the top of the anonymous namespace instead of copying it. Its behaviour for plays and preloads stays as it is: it notes the path and passes plays on to `SilentAudioBackend`. I add an override for `unloadEffect` that notes the path, since an unload that went out under a different path than the preload would free the wrong file.

I considered using `RecordingAudioBackend` for the new tests, since it already keeps every call. It cannot serve, because its records carry the game's name and never the resolved path, by design. Reading paths needs a backend that looks at `SoundFile::path`, and the small log does exactly that. The prefixing lambda also becomes a shared function, `inKit`, so the tests that want the ordinary mapping use the same one and the literal prefix is not repeated in several resolvers.

Replacing one resolver by another deserves its own test. I play `rain.mp3` under `inKit`, set a resolver that prefixes `/mod/sounds/`, and play it again. The expected paths are `/kit/sounds/rain.mp3` and then `/mod/sounds/rain.mp3`. If the first result survived, the second path would still start with `/kit/`. After an `AudioEngine::reset()` and a new backend, the same name must arrive as plain `rain.mp3`, because a fresh engine has neither the resolver nor anything it found.

The version function is the subtlest part, so its test changes the resolver's folder and its version separately. With version 7, `rain.mp3` and `music.mp3` cost two lookups. When the folder changes but the version does not, `rain.mp3` must still go out as `/kit/sounds/rain.mp3`, with the count still at 2. This is the half of the contract that is easily forgotten: the engine trusts the version, not the resolver's hidden state.

Once the version becomes 8, two plays of `rain.mp3` and one of `music.mp3` must bring the count to 4, so each name is looked up again once and the new result is kept in its turn. I then set the version to 1 and restore the folder. The header speaks of a number that changes, not one that grows, so the next play must look up again and bring the count to 5. An engine comparing with greater-than would fail there.

I do not assert how often the version function itself is called. The header says it is asked at every play, but whether it is also asked when the resolver is set is an internal matter, and a count would tie the test to it. For the same reason the starting version is 7 and not 0, so that the test does not rest on what a new engine holds before the first play.

A missing file is the other edge. A resolver that finds nothing returns an empty path, and the header says that the backend deals with it while the play still gets a fresh id. The last new test plays `lost.mp3` as an effect and as music while the resolver finds nothing, then lets it be found under a new version and plays the effect again. The ids must be 1 and 2, the paths two empty strings followed by `/kit/sounds/lost.mp3`, and the trace lines must name `lost.mp3` all three times. I leave out what the silent books hold for a missing file and how often a missing name is looked up, because the first is not documented and the second is not what this test is about.

The trace test can be sharpened cheaply. It currently runs without a resolver, so the path equals the name and a trace line built from the path would look correct. With `inKit` installed before the observer, a line such as `music play "main screen.mp3" loop` would turn into one containing `/kit/sounds/main screen.mp3` if the wrong field were used. The expected lines do not change, and they are still compared with both the observer and the recorder.

What remains is small. The version variable calls for `<cstdint>`, and the opening comment should say that kept paths are checked too and that some tests read them from a path log. The resolvers only build strings, so the tests still need no sound files. The lambdas capture locals of the test, as the observer already does, which is safe as long as the engine makes no resolver call while the fixture resets it; a reset has no name to look up, so this is probably a given.

@@ -1,8 +1,9 @@
 /*
  * Checks what the AudioEngine facade does to a call before and while it reaches a backend:
- * numbering effects, clamping values, resolving file names and telling the observer. Each test
- * drives the one global engine and reads the outcome from a backend it has installed, usually a
- * recording one that keeps both a log of calls and the books of what plays. A backend is installed
+ * numbering effects, clamping values, resolving file names, keeping the paths found and telling the
+ * observer. Each test drives the one global engine and reads the outcome from a backend it has
+ * installed, usually a recording one that keeps both a log of calls and the books of what plays, or
+ * a path log where the resolver is what matters. A backend is installed
  * before the calls it should see, and the reference that emplaceBackend returns is used only while
  * that backend is in place. No sound device is involved.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +28,27 @@
 using engine::SoundFile;
 
 namespace {
+
+// The usual resolver of these tests. It only builds a path; no file has to exist there.
+std::string inKit(const std::string& name) { return "/kit/sounds/" + name; }
+
+// Notes the path each call arrives with, which the recording backend leaves out, then passes plays
+// on to the silent backend so that its books stay right. Preloading and unloading are only noted.
+// The vector belongs to the test, so it outlives the backend and can serve two in a row.
+struct PathLog : SilentAudioBackend {
+    std::vector<std::string>* paths;
+    explicit PathLog(std::vector<std::string>* p) : paths(p) {}
+    void playMusic(const SoundFile& f, bool loop) override {
+        paths->push_back(f.path);
+        SilentAudioBackend::playMusic(f, loop);
+    }
+    void playEffect(unsigned id, const SoundFile& f, const EffectParams& p) override {
+        paths->push_back(f.path);
+        SilentAudioBackend::playEffect(id, f, p);
+    }
+    void preloadEffect(const SoundFile& f) override { paths->push_back(f.path); }
+    void unloadEffect(const SoundFile& f) override { paths->push_back(f.path); }
+};
 
 // The engine is one global instance, so it is reset on both sides of a test: before, in case
 // something else left state behind, and after, so that no backend, observer, resolver, volume or
@@ -87,6 +110,9 @@
         {[](AudioEngine& a) { a.unloadEffect("cat.mp3"); }, "effect unload \"cat.mp3\""},
     };
     auto& rec = audio().emplaceBackend<RecordingAudioBackend>();
+    // With a resolver in place the path differs from the name, so a line that shows the path by
+    // mistake no longer looks right.
+    audio().setResolver(inKit);
     std::vector<std::string> observed;
     // The lambda writes into a local of this test, so the observer is good only for calls made
     // before the body ends.
@@ -153,29 +179,13 @@
 }
 
 TEST_F(AudioEngineTest, ResolverFindsThePathWhileRecordsKeepTheGameName) {
-    // Notes the path each call arrives with, then passes plays on to the silent backend so that
-    // its books stay right; music() is read from them at the end. Preloading is only noted. The
-    // vector belongs to the test.
-    struct PathLog : SilentAudioBackend {
-        std::vector<std::string>* paths;
-        explicit PathLog(std::vector<std::string>* p) : paths(p) {}
-        void playMusic(const SoundFile& f, bool loop) override {
-            paths->push_back(f.path);
-            SilentAudioBackend::playMusic(f, loop);
-        }
-        void playEffect(unsigned id, const SoundFile& f, const EffectParams& p) override {
-            paths->push_back(f.path);
-            SilentAudioBackend::playEffect(id, f, p);
-        }
-        void preloadEffect(const SoundFile& f) override { paths->push_back(f.path); }
-    };
     std::vector<std::string> paths;
     auto& backend = audio().emplaceBackend<PathLog>(&paths);
     std::vector<std::string> observedFiles;
     audio().setObserver([&](const AudioEvent& e) { observedFiles.push_back(e.file); });
 
     audio().playMusic("music.mp3");  // identity until a resolver is set
-    audio().setResolver([](const std::string& name) { return "/kit/sounds/" + name; });
+    audio().setResolver(inKit);
     audio().playMusic("music.mp3", true);
     audio().playEffect("rain.mp3");
     audio().preloadEffect("cat.mp3");
@@ -192,6 +202,105 @@
     EXPECT_EQ(observedFiles, (std::vector<std::string>{"music.mp3", "music.mp3", "rain.mp3",
                                                        "cat.mp3", "rain.mp3"}));
     EXPECT_EQ(backend.music().file, "music.mp3");
+}
+
+TEST_F(AudioEngineTest, ResolverIsAskedOncePerName) {
+    std::vector<std::string> paths;
+    std::vector<std::string> asked;
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().setResolver([&](const std::string& name) {
+        asked.push_back(name);
+        return inKit(name);
+    });
+    // One name through every call that takes a file: music and effects share the lookup.
+    audio().playEffect("rain.mp3");
+    audio().playEffect("rain.mp3", true, 2.0f);
+    audio().playMusic("rain.mp3");
+    audio().preloadEffect("rain.mp3");
+    audio().unloadEffect("rain.mp3");
+    EXPECT_EQ(asked, (std::vector<std::string>{"rain.mp3"}));
+    EXPECT_EQ(paths, std::vector<std::string>(5, "/kit/sounds/rain.mp3"));
+
+    audio().playEffect("cat.mp3");
+    audio().playEffect("rain.mp3");
+    EXPECT_EQ(asked, (std::vector<std::string>{"rain.mp3", "cat.mp3"}));
+    // The paths are kept by the engine, so a new backend gets them without another lookup.
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().playEffect("cat.mp3");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(paths.back(), "/kit/sounds/cat.mp3");
+}
+
+TEST_F(AudioEngineTest, PathsFoundByAnEarlierResolverAreForgotten) {
+    std::vector<std::string> paths;
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().setResolver(inKit);
+    audio().playEffect("rain.mp3");
+    audio().setResolver([](const std::string& name) { return "/mod/sounds/" + name; });
+    audio().playEffect("rain.mp3");
+    AudioEngine::reset();  // drops the resolver together with what it found
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().playEffect("rain.mp3");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/kit/sounds/rain.mp3", "/mod/sounds/rain.mp3",
+                                               "rain.mp3"}));
+}
+
+TEST_F(AudioEngineTest, NamesAreResolvedAgainWhenTheResolverVersionChanges) {
+    std::vector<std::string> paths;
+    std::string folder = "/kit/sounds/";
+    std::uint64_t version = 7;
+    int lookups = 0;
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().setResolver(
+        [&](const std::string& name) {
+            ++lookups;
+            return folder + name;
+        },
+        [&] { return version; });
+    audio().playEffect("rain.mp3");
+    audio().playMusic("music.mp3");
+    // The engine goes by the version alone: until it changes, the path found first stands.
+    folder = "/mod/sounds/";
+    audio().playEffect("rain.mp3");
+    EXPECT_EQ(lookups, 2);
+    ++version;
+    audio().playEffect("rain.mp3");
+    audio().playEffect("rain.mp3");  // the new path is kept in its turn
+    audio().playMusic("music.mp3");
+    EXPECT_EQ(lookups, 4);
+    // Any other number counts as a change, a lower one too.
+    version = 1;
+    folder = "/kit/sounds/";
+    audio().playEffect("rain.mp3");
+    EXPECT_EQ(lookups, 5);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/kit/sounds/rain.mp3", "/kit/sounds/music.mp3",
+                                               "/kit/sounds/rain.mp3", "/mod/sounds/rain.mp3",
+                                               "/mod/sounds/rain.mp3", "/mod/sounds/music.mp3",
+                                               "/kit/sounds/rain.mp3"}));
+}
+
+// An empty path means "not found". The call still reaches the backend, takes an id and is traced,
+// so a run hands out the same ids whether or not its files are there.
+TEST_F(AudioEngineTest, AFileThatIsNotFoundStillGetsAnIdAndATraceLine) {
+    std::vector<std::string> paths;
+    std::vector<std::string> observed;
+    bool found = false;
+    std::uint64_t version = 1;
+    audio().emplaceBackend<PathLog>(&paths);
+    audio().setObserver([&](const AudioEvent& e) { observed.push_back(describe(e)); });
+    audio().setResolver(
+        [&](const std::string& name) { return found ? inKit(name) : std::string(); },
+        [&] { return version; });
+    EXPECT_EQ(audio().playEffect("lost.mp3"), 1u);
+    audio().playMusic("lost.mp3");
+    found = true;
+    ++version;
+    EXPECT_EQ(audio().playEffect("lost.mp3"), 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{std::string(), std::string(),
+                                               "/kit/sounds/lost.mp3"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"effect play \"lost.mp3\" once id=1",
+                                                  "music play \"lost.mp3\" once",
+                                                  "effect play \"lost.mp3\" once id=2"}));
 }
 
 TEST_F(AudioEngineTest, ANewBackendTakesOverLoweredVolumes) {
